The fault-injecting mount tests only ever serve a writable mount, because the fixture fixes both the mount options and the read-only argument of `serve`. Nothing here checks that a read-only mount still shows files and folders, or that it refuses changes. We want the fixture to be able to serve read-only, with cases for reading, for opening or truncating files to write, and for creating, removing and renaming entries. Refusals should be `EROFS`, even where the storage itself would fail, and the contents must stay as they were. Existing tests keep their writable mount.

The fixture builds its `MountedFolder` from `MountOptions{}` and then passes a literal `false` as the read-only argument of `serve`. `MountOptions::readOnly` defaults to `false`, so both halves of the setup say "writable", and a test has no way to say otherwise. The feature exists in the mount code, but this harness, which can make the storage misbehave on purpose, cannot reach it.

The gap matters because a read-only mount is a promise about other people's data. A program that writes through the mountpoint should get `EROFS`, and the storage should keep what it had. The fault injector adds something an ordinary mount test lacks: if the storage is armed to fail with `IOError`, the error that the program receives tells me which layer refused the call.

Read-only is stated in two places, once in the options given to `MountedFolder` and once in the call to `serve`. If I made only one of them configurable, a test could end up with a folder that refuses writes behind a mount announced as writable, or the reverse. I therefore keep one `MountOptions` member in the fixture, `options_`, and take both values from it: the whole object goes to the folder and `options_.readOnly` goes to `serve`.

The mount is made in `SetUp`, before the body of a test runs, so a test body cannot set the option in time. A derived fixture can, because its constructor runs before `SetUp`. `ReadOnlyMountOverFaults` sets `options_.readOnly = true` in its constructor and inherits everything else, including the skip when `/dev/fuse` is unusable. The alternative is to move mounting out of `SetUp` into a helper that each test calls, but that would touch every existing test for no benefit to them.

Existing tests see no difference. For them `options_` is default-constructed, so the folder receives the same values as from `MountOptions{}`, and `serve` still receives `false`. For the new fixture the same two lines yield `readOnly == true` in the folder and `true` in `serve`. The server thread only reads `options_`, and nothing writes to it after construction, so the thread introduces no race.

Checking a refused `open` needs some care. `errnoOf` treats 0 as success and anything else as failure, which suits `rename` or `truncate` but not `open`, whose success is a descriptor. Suppose an `open` wrongly succeeds with descriptor 3 while `errno` still holds `EROFS` from the previous call. `errnoOf(3)` then returns `EROFS`, and the check passes on exactly the bug it should catch.

I add a small helper, `openErrno`, for that reason. It returns `errno` only when the descriptor is negative; otherwise it closes the descriptor and returns 0. With the same wrongly opened descriptor 3 it yields 0, and the comparison with `EROFS` fails as it should. It passes a mode of 0644 every time, which `open` ignores unless the flags can create a file, so one helper serves the `O_CREAT` case too.

The first case pins down that read-only does not mean unusable. It writes "old contents" straight to the storage, opens the file with `O_RDONLY` through the mountpoint and expects `pread` to return 12 bytes with that text. The 32-byte buffer is zeroed, so comparing it as a C string is safe. It also expects `stat` to report a regular file of size 12 and to report `sub` as a folder.

The second case covers file contents. Once the file is written, every `OpenStream` is made to fail with `IOError`, and then `O_WRONLY`, `O_RDWR`, `O_TRUNC`, `O_CREAT` on a new name and `truncate` by name must each give `EROFS`. A write that reached the storage would meet the injected fault and most likely come back as `EIO`. I clear the faults before reading the file back, so that the final check concerns the contents and not the injector.

The third case covers names. It arms a failing `MoveFolder` on `source`, then expects `EROFS` from renaming that folder over an empty one, from renaming a file, and from `mkdir`, `rmdir` and `unlink`. Afterwards it asks the storage directly whether `source/inner` and `empty` still exist, whether `made` is absent, and whether `f` keeps its text. Going through the harness avoids trusting the kernel's cached view for those answers.

For the two new names that files might have taken, `new` and `g`, I check through the mountpoint that `stat` gives `ENOENT`. That is a weaker check than asking the storage, but it matches what a program would see, and the contents of `f` are still verified directly. I could pin attribute changes such as `chmod` as well, but they raise separate questions about what a provider supports, so I leave them out of these cases.

One assumption deserves a check: the refusal probably comes from the kernel, because `serve` presumably mounts with a read-only flag, while `MountedFolder` also has its own guard for its handlers. The expectations hold in either case, since both should answer `EROFS` before any storage operation that changes something. I deliberately do not assert which of the two layers refuses. The opening comment of the source also needs a sentence, since it describes only faults on writable mounts.

@@ -1,5 +1,6 @@
 // Mounts served in this process over the test harness, so that the storage can behave as an
-// all-or-nothing store or fail a move while programs act through the kernel.
+// all-or-nothing store or fail a move while programs act through the kernel. Read-only mounts
+// are served here too, where a fault tells a refusal by the mount from a failure of the storage.
 
 #include "../library/harness.hpp"
 #include "../support/temporary_folder.hpp"
@@ -31,16 +32,25 @@
 // the mountpoint with what the harness reads directly from storage.
 int errnoOf(int result) { return result == 0 ? 0 : errno; }
 
+// The errno of opening `path`, or 0 when it opens; the descriptor is closed again. errnoOf does
+// not suit open, whose success is a descriptor and seldom 0.
+int openErrno(std::string const& path, int flags) {
+  int const fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 class MountOverFaults : public ::testing::Test {
 protected:
   void SetUp() override {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse: FUSE mounts cannot be made here";
-    folder_ = std::make_unique<MountedFolder>(h.folder(u""), MountOptions{});
+    folder_ = std::make_unique<MountedFolder>(h.folder(u""), options_);
     // serve runs on its own thread. If it returns without having announced the mount, the promise
     // gets false, so SetUp fails instead of blocking on the future forever.
     server_ = std::thread([this] {
       bool announced = false;
-      serve(*folder_, scratch_.path().string(), "vfs-test", false, [&] {
+      serve(*folder_, scratch_.path().string(), "vfs-test", options_.readOnly, [&] {
         announced = true;
         mounted_.set_value(true);
       });
@@ -64,6 +74,9 @@
 
   harness::Harness h = harness::make("mem");
   testsupport::TemporaryFolder scratch_{"vfs-mount-faults"};
+  // What SetUp mounts with. A derived fixture changes it in its constructor, since the mount is
+  // already made when the body of a test runs.
+  MountOptions options_;
   std::unique_ptr<MountedFolder> folder_;
   std::promise<bool> mounted_;
   std::thread server_;
@@ -113,4 +126,65 @@
   EXPECT_EQ(errnoOf(::stat(at("empty/inner").c_str(), &st)), 0);
 }
 
+// The same mount made read-only. The harness still writes to the storage directly.
+class ReadOnlyMountOverFaults : public MountOverFaults {
+protected:
+  ReadOnlyMountOverFaults() { options_.readOnly = true; }
+};
+
+TEST_F(ReadOnlyMountOverFaults, FilesAndFoldersCanBeRead) {
+  harness::write(h.file(u"f"), "old contents");
+  h.folder(u"sub").createFolder();
+
+  int fd = ::open(at("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  char bytes[32] = {};
+  EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 12);
+  EXPECT_STREQ(bytes, "old contents");
+  EXPECT_EQ(errnoOf(::close(fd)), 0);
+
+  struct stat st {};
+  EXPECT_EQ(errnoOf(::stat(at("f").c_str(), &st)), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 12);
+  EXPECT_EQ(errnoOf(::stat(at("sub").c_str(), &st)), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(ReadOnlyMountOverFaults, FilesCannotBeOpenedForWritingOrTruncated) {
+  harness::write(h.file(u"f"), "old contents");
+  // A write that got as far as the storage would meet this fault instead of EROFS.
+  h.faults->failOn(Operation::OpenStream, {}, p::ErrorCode::IOError);
+  EXPECT_EQ(openErrno(at("f"), O_WRONLY), EROFS);
+  EXPECT_EQ(openErrno(at("f"), O_RDWR), EROFS);
+  EXPECT_EQ(openErrno(at("f"), O_WRONLY | O_TRUNC), EROFS);
+  EXPECT_EQ(openErrno(at("new"), O_WRONLY | O_CREAT), EROFS);
+  EXPECT_EQ(errnoOf(::truncate(at("f").c_str(), 1)), EROFS);
+
+  h.faults->clear();
+  EXPECT_EQ(harness::read(h.file(u"f")), "old contents");
+  struct stat st {};
+  EXPECT_EQ(errnoOf(::stat(at("new").c_str(), &st)), ENOENT);
+}
+
+TEST_F(ReadOnlyMountOverFaults, NamesCannotBeMadeRemovedOrRenamed) {
+  harness::write(h.file(u"f"), "old contents");
+  h.folder(u"source/inner").createFolderRecursive();
+  h.folder(u"empty").createFolder();
+  // The move would fail in the storage too, but the mount has to refuse it first.
+  h.faults->failOn(Operation::MoveFolder, h.at(u"source").toStorageIRI(), p::ErrorCode::IOError);
+  EXPECT_EQ(errnoOf(::rename(at("source").c_str(), at("empty").c_str())), EROFS);
+  EXPECT_EQ(errnoOf(::rename(at("f").c_str(), at("g").c_str())), EROFS);
+  EXPECT_EQ(errnoOf(::mkdir(at("made").c_str(), 0755)), EROFS);
+  EXPECT_EQ(errnoOf(::rmdir(at("empty").c_str())), EROFS);
+  EXPECT_EQ(errnoOf(::unlink(at("f").c_str())), EROFS);
+
+  EXPECT_TRUE(h.folder(u"source/inner").folderExists());
+  EXPECT_TRUE(h.folder(u"empty").folderExists());
+  EXPECT_FALSE(h.folder(u"made").folderExists());
+  EXPECT_EQ(harness::read(h.file(u"f")), "old contents");
+  struct stat st {};
+  EXPECT_EQ(errnoOf(::stat(at("g").c_str(), &st)), ENOENT);
+}
+
 } // namespace
